When a strict numeric field is refused, the message shows the whole field but not what is wrong with it. In a long field, a letter O among zeros is easily missed. The message should also say which character is refused and its position, or that the field has no digits.

`NaoNumerico` builds one text for every refusal: the field's name, its contents and "não é um número". `Numero` calls it from two points that know more than that. One is reached when `i == f`, so no digit is left to read. The other is reached when `campo[i]` is outside '0' to '9', and there the loop already holds both the offending byte and its index. That knowledge is dropped, and whoever reads the message has to search the field by eye.

I let `Numero` pass the reason as a short text and have `NaoNumerico` put it after the existing sentence. The alternative is to pass only an index and let `NaoNumerico` work out the reason, with an index at the end meaning "no digits". That is fragile, because `f` can lie before the end of `campo` and the character there would then be blamed wrongly. Keeping the old sentence intact at the front also means that code looking for that wording still finds it. The error number stays `TipoIncompativel`, so a handler that goes by the number notices nothing.

With the field "00O4" named "QuantNotas", the present text ends in `("00O4") não é um número`. The new text continues with `: caractere "O" na posição 3`. An empty field now ends in `não é um número: não há dígitos`, and so does a sign alone, since both reach the `i == f` check. A second sign, as in "--5", is reported as the character "-" at position 2.

The position is 1-based and counts from the start of the field as it is quoted, so it can be checked against the quoted text. The fields are Windows-1252, one byte per character, so the byte index is also the character index for accented letters. The overflow check still runs digit by digit after the character check, so its order relative to this refusal does not move. A test should pin down the number and the ending of `descricao()` for a letter in the middle, an accented byte, an empty field and a lone sign.

@@ -21,10 +21,11 @@
     return c == ' ' || c == '\t';
 }
 
-[[noreturn]] void NaoNumerico(std::string_view campo, const char* nome) {
+// The message quotes the whole field and ends with `motivo`, what keeps it from being a number.
+[[noreturn]] void NaoNumerico(std::string_view campo, const char* nome, const QString& motivo) {
     throw Erro(erros::TipoIncompativel,
-               QStringLiteral("Tipo incompatível: o campo %1 (\"%2\") não é um número")
-                   .arg(QLatin1String(nome), Texto(campo)));
+               QStringLiteral("Tipo incompatível: o campo %1 (\"%2\") não é um número: %3")
+                   .arg(QLatin1String(nome), Texto(campo), motivo));
 }
 
 } // namespace
@@ -68,12 +69,16 @@
         ++i;
     }
     if (i == f)
-        NaoNumerico(campo, nome);
+        NaoNumerico(campo, nome, QStringLiteral("não há dígitos"));
     qint64 v = 0;
     for (; i < f; ++i) {
         const char c = campo[i];
+        // The position told is 1-based and counts from the start of the field as quoted, blanks
+        // included; a CP1252 byte is one character, so the byte index serves.
         if (c < '0' || c > '9')
-            NaoNumerico(campo, nome);
+            NaoNumerico(campo, nome,
+                        QStringLiteral("caractere \"%1\" na posição %2")
+                            .arg(Texto(campo.substr(i, 1)), QString::number(i + 1)));
         // The check comes before the multiplication, so v * 10 + 9 can never exceed the qint64
         // maximum.
         if (v > (std::numeric_limits<qint64>::max() - 9) / 10)
